The HUD clearance test runs only on screens 720 pixels high, where canvas units and screen pixels coincide. Also check, for each tested shape, that doubling the pixels leaves the runner at the same canvas place and clear of buttons, so that scaling mistakes surface.

The suite is instantiated with 960x720, 1280x720 and 1680x720. These vary the aspect ratio but share one height. Canvas::Scale is the game area's height over 720, so it is 1 for all three shapes. A conversion between camera pixels and canvas units that drops the scale, or applies it the wrong way round, gives the right answer at that height. The promise that the HUD stays clear of the runner is therefore untested on a denser screen.

The obvious alternative is a fourth Shape with more pixels. That would repeat the whole autoplay run, and it would cover one aspect ratio only. I prefer a short parameterised test that measures one still moment twice. It opens the level, steps once, records the runner's canvas rectangle, then doubles both screen dimensions and measures again. No frame runs between the two measurements, so the runner does not move and any difference comes from the conversion.

Take the Wide shape, 1280x720. Today its scale is 1, and a point at canvas x 400 is also at pixel 400. In the new test the screen becomes 2560x1440 and the scale becomes 2. The same point is then at pixel 800 and has to come back as canvas 400. If the scale were ignored it would come back as 800, which the present shapes cannot reveal. The canvas width should stay 1280, because it follows the aspect ratio.

The test pins the scale at 2 first, which proves that the second measurement really uses a denser screen. It then compares the canvas width and all four members of the rectangle with a tolerance of 0.01 reference pixels, because the results are single-precision floats. Finally it asks ButtonOver about the second rectangle, so the clearance itself is checked at the higher density too. This relies on the camera and the canvas reading the world's screen size when asked, which is probably so, since screen() hands out a plain reference. The comment at the top of the file describes what is covered, so it has to mention this check as well.

@@ -2,7 +2,8 @@
 // with coins enough to show both power-up buttons, the runner (and the ball
 // while it is at his feet) never lies under a shown button, on the narrowest,
 // the usual and the widest screen the game supports; and the camera keeps
-// the runner about a third of the way across.
+// the runner about a third of the way across. Twice the pixels in the same
+// shape leave the runner at the same canvas place, clear of the buttons.
 #include <string>
 
 #include "level/AutoPlayer.h"
@@ -67,6 +68,25 @@
   EXPECT_GT(checked, 300);
 }
 
+// The shapes below are all 720 high, where a canvas unit is a pixel.
+TEST_P(HudClearTest, TwiceThePixelsLeaveTheRunnerAtTheSameCanvasPlace) {
+  const ScreenSize once = GetParam().screen;
+  tw->screen() = once;
+  Open(TestRecord().coins(60).text());
+  tw.Step();
+  const float width = Canvas::Size(tw.world()).x;
+  const UIRect::Rect before = OnCanvas(*lm->player);
+  tw->screen() = {once.width * 2, once.height * 2};  // no frame runs in between
+  ASSERT_NEAR(Canvas::Scale(tw.world()), 2.f, 0.001f);
+  EXPECT_NEAR(Canvas::Size(tw.world()).x, width, 0.01f);
+  const UIRect::Rect after = OnCanvas(*lm->player);
+  EXPECT_NEAR(after.x, before.x, 0.01f);
+  EXPECT_NEAR(after.y, before.y, 0.01f);
+  EXPECT_NEAR(after.w, before.w, 0.01f);
+  EXPECT_NEAR(after.h, before.h, 0.01f);
+  EXPECT_EQ(ButtonOver(after), "") << "the runner is under it";
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, HudClearTest,
                          ::testing::Values(Shape{"FourByThree", {960, 720}}, Shape{"Wide", {1280, 720}},
                                            Shape{"TwentyOneByNine", {1680, 720}}),
